The advertised service name tests check the 63-byte limit with one two-byte character near the cut, and check the ".local" removal with a single host name. Cover surrogate pairs, names at or over the limit in bytes, and host names without ".local" or made only of it, because users can pick such names.

The rows around the limit in serviceNameFitsOneLabel_data put "é" either across byte 63 or ending on it. That character is two bytes in UTF-8 and one QChar in a QString, so a cut that removes one QChar at a time would still satisfy both rows. The same cut would split a character outside the BMP and leave half of a surrogate pair behind. ServiceAdvertiser promises a cut at a UTF-8 boundary, so the tests should include a character where the two approaches differ.

I use "😀", which is four bytes and two QChars. After 60 ASCII letters it would end at byte 64, so the expected name is the 60 letters alone. After 59 letters it ends at byte 63 and stays, while the "b" behind it goes. Two more rows pin down the unit and the bound. Forty "é" are only 40 characters but 80 bytes, so 31 of them remain, which is 62 bytes. A name of exactly 63 ASCII letters must come back unchanged.

bonjourNameDropsEveryLocal has one input, "studio.localbox.local.LOCAL", which gives "studiobox.LOCAL". It says nothing about a host name without ".local", so I add "studio" and "localhost", which both stay as they are. The second also shows that the word without its dot is not removed. The host name ".local" leaves an empty string. An empty service name falls back to the machine's host name, so I pass that empty result on to serviceName and expect the same value as the existing empty-name row. This ties the two rules together at the point where one produces the other's special case.

I extend the existing data table and test function instead of adding a new slot, because the rules under test are the same and the table's test function already takes any name and expected result. The expectations rest on the documented contracts of serviceName and bonjourName, so the program itself should need no change. The existing checks stay as they are.

@@ -159,6 +159,14 @@
         << QString(62, u'a') + QStringLiteral("éb") << QString(62, u'a');
     QTest::addRow("a character ending at the limit is kept")
         << QString(61, u'a') + QStringLiteral("éb") << QString(61, u'a') + QStringLiteral("é");
+    // "😀" is 4 bytes in UTF-8 and a surrogate pair in the QString: no half of it may stay behind.
+    QTest::addRow("a surrogate pair across the limit is dropped whole")
+        << QString(60, u'a') + QStringLiteral("😀b") << QString(60, u'a');
+    QTest::addRow("a surrogate pair ending at the limit is kept")
+        << QString(59, u'a') + QStringLiteral("😀b") << QString(59, u'a') + QStringLiteral("😀");
+    // The limit counts bytes: 40 characters, but 80 bytes, of which 31 whole characters fit.
+    QTest::addRow("a name short in characters but long in bytes is cut") << QString(40, u'é') << QString(31, u'é');
+    QTest::addRow("a name of exactly 63 bytes is kept") << QString(63, u'm') << QString(63, u'm');
     QTest::addRow("an empty name falls back to the host name") << QString() << QSysInfo::machineHostName().left(63);
 }
 
@@ -176,6 +184,15 @@
 void tst_Advert::bonjourNameDropsEveryLocal()
 {
     QCOMPARE(MorvendaListener::bonjourName(QStringLiteral("studio.localbox.local.LOCAL")), QStringLiteral("studiobox.LOCAL"));
+
+    // Without a ".local" the host name is kept; the word alone, with no dot before it, is not one.
+    QCOMPARE(MorvendaListener::bonjourName(QStringLiteral("studio")), QStringLiteral("studio"));
+    QCOMPARE(MorvendaListener::bonjourName(QStringLiteral("localhost")), QStringLiteral("localhost"));
+
+    // Nothing but ".local" leaves an empty name, which the service replaces with the host name.
+    const QString nothingLeft = MorvendaListener::bonjourName(QStringLiteral(".local"));
+    QVERIFY(nothingLeft.isEmpty());
+    QCOMPARE(ServiceAdvertiser::serviceName(nothingLeft), QSysInfo::machineHostName().left(63));
 }
 
 void tst_Advert::withoutDaemonTheServerLogsOnceAndServes()
